When the code delivery command cannot be started because the system is briefly out of processes, memory or open files, the run is refused on the first failure. The client's code is then lost, even if the same start would succeed a moment later and the run's turn wait has hardly begun. Such a run should keep its place in the order and be tried again after a short pause, for as long as its turn wait lasts. Any other start failure, and any failure while the service is stopping, should still be refused at once.

In `watch()`, a run whose `start()` returns false goes straight to `refuse(*run, QStringLiteral("it could not start"))`. The bool says nothing about the cause. `start()` returns false when `pipe2` fails and also when the `error` from the spawn is not 0, and in both cases the error number is thrown away. A missing program and a momentary lack of process slots therefore end the same way, although only the first is certain to fail again.

Each run already carries `startBy`, the latest moment its turn may come, so there is a natural limit for trying again and no new setting is needed. What is missing is the cause. I keep the return type of `start()`, which the class declares in its header, and record the error in a new `startError` field of `Run`, which is private to this implementation. A small helper then treats `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages that may pass. Every other error stays final.

Sleeping and retrying inside `start()` would be shorter, but the same thread watches every running command, so a sleep there would delay time limits and reaping. I prefer to put the run back among the waiting ones and let the loop return to it. The pause is 250 ms: short next to a turn wait counted in whole seconds, and long enough not to hammer a system that is already short of resources. While it lasts, no run is taken from the queue, because the shortage concerns the whole service and not one client.

Order needs care. One pass can take several runs into `starting`. Once one of them meets a shortage, I hold back those after it too, blank ones included, so that none overtakes it. They return to the front of `m_waiting` and `m_turns` in reverse, which restores their order. If the pass took A1, B1 and A2 and A1 fails, the turns begin with A and then B, and A's queue begins with A1 and then A2. The client's existing turn is erased before the new one goes to the front, because a client must have one turn only. A client that hands over more runs in that short gap can end up with slightly more waiting than its usual limit, by at most the number put back. I accept that rather than refuse a run already admitted.

The stop is the risky case. Once `finishing` is set, I neither put runs back nor honour the pause: a waiting run is tried at once, and a failure is final, as today. Otherwise the stopping loop could probably spin over runs that are only waiting for the pause to end. If the stop arrives just after a run was put back, the next pass sees `finishing` and either refuses the run or tries it one last time.

The refusal for a passed `startBy` also has to change. It says "no turn within %1 s (%2 running)", which would be false for a run that had its turn and failed. With `startError` set, the reason becomes "it could not start", the text an immediate failure gives. A run held back behind another was never tried, so it keeps the old text. `next` must include the end of the pause, both in the pass that begins it and in any pass that wakes earlier, or the retry could come late.

Take a turn wait of 60 s and a spawn that returns `EAGAIN` once. Today the run is refused at that first failure. Afterwards it is tried again about 250 ms later, starts, and its callback hears only true. With a program that does not exist, the error is `ENOENT`, and the run is refused at once both today and afterwards.

A test could lower the open file limit so that `pipe2` fails with `EMFILE`, hand over a run, restore the limit, and expect `started(true)`. A second could leave the limit low with a short turn wait and expect a single `started(false)` around its end. A third should pin the immediate refusal for a missing program, and a fourth that `finish()` still returns while a run waits out the pause.

@@ -48,6 +48,16 @@
 #endif
 }
 
+// Before anything is started again after a start the system had no room for.
+constexpr auto kCommandStartAgainAfter = std::chrono::milliseconds(250);
+
+// Whether a start failed for want of something the system may have again in
+// a moment: processes, memory or open files.
+bool isPassingShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 int millisecondsUntil(Clock::time_point when, Clock::time_point now)
 {
     if (when == Clock::time_point::max())
@@ -70,6 +80,8 @@
     Finished finished;
     // The latest moment its turn may come.
     Clock::time_point startBy;
+    // Why its last try to start failed (an errno value); 0 when none has.
+    int startError = 0;
     // Its start plus the time limit.
     Clock::time_point deadline;
     pid_t pid = -1;
@@ -256,8 +268,10 @@
     argv.push_back(nullptr);
 
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        run.startError = errno;
         return false;
+    }
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
     // No input, the pipe for both outputs, none of the service's open files
     // (no client's connection, no listening socket, no database file), a
@@ -294,6 +308,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (error != 0) {
+        run.startError = error;
         ::close(output[0]);
         return false;
     }
@@ -377,6 +392,8 @@
 void DeliveryCommands::watch()
 {
     std::vector<std::unique_ptr<Run>> running;
+    // After a passing shortage: nothing starts before this moment.
+    Clock::time_point startAgainAt;
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::vector<std::pair<std::unique_ptr<Run>, QString>> refused;
@@ -399,6 +416,8 @@
                             std::move(*run),
                             noMoreStarts
                                 ? QStringLiteral("the service stops before its time would end")
+                                : (*run)->startError != 0
+                                ? QStringLiteral("it could not start")
                                 : QStringLiteral("no turn within %1 s (%2 running)")
                                       .arg(m_turnWait.count())
                                       .arg(m_maxRunning));
@@ -423,7 +442,11 @@
             for (const auto &run : running)
                 ++held[run->client];
             int free = m_maxRunning - int(running.size());
-            while (free > 0) {
+            // A service that stops does not wait for a shortage to pass.
+            const bool pausing = !finishing && now < startAgainAt;
+            if (pausing)
+                next = std::min(next, startAgainAt);
+            while (free > 0 && !pausing) {
                 std::unique_ptr<Run> run = nextInTurn(free, held);
                 if (!run)
                     break;
@@ -436,7 +459,13 @@
         }
         for (auto &[run, why] : refused)
             refuse(*run, why);
+        std::vector<std::unique_ptr<Run>> again;
         for (auto &run : starting) {
+            if (!again.empty()) {
+                // Behind one that is tried again: none overtakes it.
+                again.push_back(std::move(run));
+                continue;
+            }
             if (run->blank) {
                 // A turn and nothing to run: over as it starts.
                 try {
@@ -457,7 +486,23 @@
                 running.push_back(std::move(run));
                 continue;
             }
+            if (!finishing && isPassingShortage(run->startError)) {
+                again.push_back(std::move(run));
+                continue;
+            }
             refuse(*run, QStringLiteral("it could not start"));
+        }
+        if (!again.empty()) {
+            startAgainAt = Clock::now() + kCommandStartAgainAfter;
+            next = std::min(next, startAgainAt);
+            // Back to the front, the last first, so their order stays.
+            const std::lock_guard lock(m_mutex);
+            for (auto run = again.rbegin(); run != again.rend(); ++run) {
+                const QString client = (*run)->client;
+                m_waiting[client].push_front(std::move(*run));
+                m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), client), m_turns.end());
+                m_turns.push_front(client);
+            }
         }
         if (finishing && !running.empty()
             && now >= finishBy + kCommandKillAfter + kCommandReapAfterStop) {
